The format of the preferences file is written down in several places at once. Adding one preference means changing the list of accepted keys, the loading code and the saving code, and these can drift apart unnoticed. The key check and the speed limit reader each have their own rules for splitting a line, and the range message for the limit exists twice. State each of these facts in one place, so that a new preference read by the parser is one entry. Accepted files, the saved text and its order, the results and the error messages must stay as they are.

The six ordinary preferences are currently spelled out three times. `kPreferenceKeys` lists their keys, `loadPreferences` has one assignment per preference, and `renderPreferences` has one long format string whose arguments must follow the same order. Nothing ties the three together. If someone adds a key to the list but forgets the assignment, the file is accepted and the player's choice is silently ignored. If someone forgets the format string, the choice is lost at the next save.

The second repetition is in how a line is read. `checkPreferenceKeys` strips a byte-order mark, trims the line, skips empty lines and comments, and lowers the case of the text before `=`. `takeDownloadLimit` does nearly the same with its own code: it strips the mark when `line == 1`, trims, looks for `=` and lowers the key. Both loops should agree on what a key is, but today only careful copying makes them agree.

The third repetition is small. The message with the permitted range of the speed limit is built once when the limit is read and once when it is rendered. Both places pass the same key, the same 0 and the same `kMaxDownloadLimitMiB`. Since I am collecting the facts of this format, this one belongs with the others.

For the preferences themselves I want one description that serves all three uses. A plain table of structs would need a copy function and a text function per row, because the members have three types: strings, 64-bit integers and booleans. That doubles the accessors and leaves room for a row that reads one member and writes another. A function template, `eachPreference`, avoids this. It calls a visitor with the key, a format verb and a single accessor for the member.

The accessor is a generic lambda that takes the record as `auto&` and returns `auto&`. Given a `Settings&`, it yields a reference that can be assigned to; given a `const Settings&`, it yields a const reference. So loading can say `field(s) = field(*stored)` and rendering can pass `field(s)` to `Format`, both through the same row. A mismatch between what is loaded and what is saved is then no longer possible for these six.

The verbs come from the formatter the file already uses. `%s` and `%d` serve the strings and thread counts as before. The two booleans currently go through a local `flag` lambda that returns `true` or `false`; the formatter documents `%t` as producing exactly those words, so the lambda is no longer needed. The row order in `eachPreference` becomes the order of the lines in the file, and I keep the present one.

Four keys do not fit that description. Three come from older files and have no effect, and the speed limit is not read by the parser. They stay in a short list, `kOtherKeys`, and `preferenceKey` accepts a key from either source. I keep `download_limit` in it, because a line holding that word without `=` is not taken out by `takeDownloadLimit`, and the key check should go on treating it as it does now.

For lines, I introduce `preferenceLineAt`, which returns the bounds, the lower-case key, the value and whether the line has a `=`. It still relies on `ConfigLineAt` for the bounds, since that is the one splitting rule every reader of the format shares. I considered collecting all lines into a vector first. However, `takeDownloadLimit` erases text as it goes and adjusts `next`, so reading a line at a position fits the existing loops with less disturbance.

The `assigned` flag matters. An empty line and a comment come back with an empty key and `assigned` false, and the key check skips exactly that combination. A line such as `=5` also has an empty key, but it is assigned, so if it gets as far as the key check it is refused as it is today. Skipping on an empty key alone would quietly loosen the check.

The byte-order mark can be recognised by `at == 0` instead of a line number. In `takeDownloadLimit`, erasing the first line leaves its line end in place, so the next position is past 0 unless the text is already used up. In `checkPreferenceKeys`, position 0 is the start of the text, which is where the mark is removed now.

Take a file whose first line is a byte-order mark followed by `Download_Limit = 5`. Today the reader strips the mark, gets the key `download_limit` and the value `5`, and stores 5242880 bytes per second. With `preferenceLineAt` the key, the value and the result are the same. The line `#download_limit=5` has the key `#download_limit` today and does not match; afterwards it is a comment with no key and does not match either.

On the saving side, take a record with the defaults `auto` for the language, 8 download threads and the check cache on, plus a limit of 5242880. The present format string begins with `language=auto`, has `download_threads=8` as its third line, and ends with `use_check_cache=true` and then `download_limit=5`. The visitor appends the same lines in the same order, each ended by LF, and the limit line is still added only when the rate is above 0. A client directory containing a percent sign is also safe, because it remains an argument and never becomes a format.

The error order must not move. In `takeDownloadLimit` the check for an invalid number still comes before the range check, and the line counter stays in that loop, so its message names the same line. In `loadPreferences` the copying still happens after the key check has passed, so a refused file leaves the record as it was, which the header promises. `limitOutOfRange` returns what `Failf` returns, so it converts to both result types without further work.

The public functions keep their signatures, and the settings load, the save path and the options window that use them need no change. Tests should pin the exact rendered text with and without a limit, a round trip in which all six preferences differ from their defaults, and a mark before the limit as the first key. They should also cover mixed-case keys, comments that mention the limit, and a limit of 1001, which must give the range message. A known configuration key that is not a preference should still be refused with its present text.

@@ -15,36 +15,79 @@
 
 namespace {
 
-// Keys a preferences file may hold. The first three are accepted from older
-// files and have no effect.
-constexpr std::string_view kPreferenceKeys[] = {
-    "format_version",   "config_version", "launcher_version", "language",        "client_directory",
-    "download_threads", "check_threads",  "keep_archives",    "use_check_cache", kDownloadLimitKey,
+// The preferences the parser reads, in the order their lines are written:
+// calls visit(key, verb, field) for each, where `verb` formats the value and
+// `field` gives the member of a record that holds it.
+template <class Visit>
+void eachPreference(Visit visit) {
+  visit("language", "%s", [](auto& s) -> auto& { return s.Language; });
+  visit("client_directory", "%s", [](auto& s) -> auto& { return s.Client.Directory; });
+  visit("download_threads", "%d", [](auto& s) -> auto& { return s.Update.Threads; });
+  visit("check_threads", "%d", [](auto& s) -> auto& { return s.Update.HashThreads; });
+  visit("keep_archives", "%t", [](auto& s) -> auto& { return s.Update.KeepArchives; });
+  visit("use_check_cache", "%t", [](auto& s) -> auto& { return s.Update.UseCheckCache; });
+}
+
+// The other keys a preferences file may hold. The first three are accepted
+// from older files and have no effect; the speed limit is read here.
+constexpr std::string_view kOtherKeys[] = {
+    "format_version", "config_version", "launcher_version", kDownloadLimitKey,
 };
 
 bool preferenceKey(std::string_view key) {
-  return std::find(std::begin(kPreferenceKeys), std::end(kPreferenceKeys), key) !=
-         std::end(kPreferenceKeys);
+  bool known =
+      std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys);
+  eachPreference([&](auto name, auto, auto) { known = known || key == name; });
+  return known;
+}
+
+// One line of a preferences file. An empty line and a comment have no key
+// and are not assigned.
+struct PreferenceLine {
+  std::size_t end;
+  std::size_t next;
+  std::string key;  // in lower case
+  std::string value;
+  bool assigned;  // the line has a "="
+};
+
+// Reads the line that starts at `at`.
+PreferenceLine preferenceLineAt(std::string_view text, std::size_t at) {
+  auto [end, next] = ConfigLineAt(text, at);
+  PreferenceLine line{end, next, {}, {}, false};
+  std::string_view raw = text.substr(at, end - at);
+  // A byte-order mark (which the parser also ignores) is not part of the
+  // first key.
+  if (at == 0 && raw.starts_with("\xEF\xBB\xBF"))
+    raw.remove_prefix(3);
+  std::string trimmed = TrimSpace(raw);
+  if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
+    return line;
+  std::size_t eq = trimmed.find('=');
+  line.key = LowerASCII(TrimSpace(std::string_view(trimmed).substr(0, eq)));
+  line.assigned = eq != std::string::npos;
+  if (line.assigned)
+    line.value = TrimSpace(std::string_view(trimmed).substr(eq + 1));
+  return line;
 }
 
 // Refuses a known key that is not a preference: the parser has already
 // refused unknown ones with its own message.
 Status checkPreferenceKeys(std::string_view text) {
-  // A byte-order mark (which the parser also ignores) is not part of the
-  // first key.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
   for (std::size_t at = 0; at < text.size();) {
-    auto [end, next] = ConfigLineAt(text, at);
-    std::string line = TrimSpace(text.substr(at, end - at));
-    at = next;
-    if (line.empty() || line[0] == '#' || line[0] == ';')
+    const PreferenceLine line = preferenceLineAt(text, at);
+    at = line.next;
+    if (line.key.empty() && !line.assigned)
       continue;
-    std::string key = LowerASCII(TrimSpace(std::string_view(line).substr(0, line.find('='))));
-    if (!preferenceKey(key))
+    if (!preferenceKey(line.key))
       return Failf("неподдерживаемая личная настройка");
   }
   return {};
+}
+
+// The refusal of a speed limit out of range, whether read or to be written.
+Unexpected<Error> limitOutOfRange() {
+  return Failf("%s: допустимо от %d до %d", kDownloadLimitKey, 0, kMaxDownloadLimitMiB);
 }
 
 // The speed limit is the player's alone and no key of the configuration
@@ -54,15 +97,8 @@
   std::int64_t limit = 0;
   std::size_t at = 0;
   for (int line = 1; at < text.size(); ++line) {
-    auto [end, next] = ConfigLineAt(text, at);
-    std::string_view raw = std::string_view(text).substr(at, end - at);
-    if (line == 1 && raw.starts_with("\xEF\xBB\xBF"))
-      raw.remove_prefix(3);
-    std::string trimmed = TrimSpace(raw);
-    std::size_t eq = trimmed.find('=');
-    if (eq != std::string::npos &&
-        LowerASCII(TrimSpace(std::string_view(trimmed).substr(0, eq))) == kDownloadLimitKey) {
-      std::string value = TrimSpace(std::string_view(trimmed).substr(eq + 1));
+    auto [end, next, key, value, assigned] = preferenceLineAt(text, at);
+    if (assigned && key == kDownloadLimitKey) {
       std::int64_t n = 0;
       bool ok = !value.empty() && value.size() <= 9;
       for (char c : value) {
@@ -72,7 +108,7 @@
       if (!ok)
         return Failf("строка %d (%s): неверное значение", line, kDownloadLimitKey);
       if (n > kMaxDownloadLimitMiB)
-        return Failf("%s: допустимо от %d до %d", kDownloadLimitKey, 0, kMaxDownloadLimitMiB);
+        return limitOutOfRange();
       limit = n * kBytesPerMiB;
       text.erase(at, end - at);
       next -= end - at;
@@ -103,12 +139,7 @@
     return Fail(stored.error());
   if (auto ok = checkPreferenceKeys(text); !ok)
     return ok;
-  s.Language = stored->Language;
-  s.Client.Directory = stored->Client.Directory;
-  s.Update.Threads = stored->Update.Threads;
-  s.Update.HashThreads = stored->Update.HashThreads;
-  s.Update.KeepArchives = stored->Update.KeepArchives;
-  s.Update.UseCheckCache = stored->Update.UseCheckCache;
+  eachPreference([&](auto, auto, auto field) { field(s) = field(*stored); });
   s.Update.LimitRate = *limit;
   return {};
 }
@@ -121,17 +152,15 @@
   }
   if (s.Update.LimitRate < 0 || s.Update.LimitRate > kMaxDownloadLimitMiB * kBytesPerMiB ||
       s.Update.LimitRate % kBytesPerMiB != 0) {
-    return Failf("%s: допустимо от %d до %d", kDownloadLimitKey, 0, kMaxDownloadLimitMiB);
+    return limitOutOfRange();
   }
-  auto flag = [](bool b) { return b ? "true" : "false"; };
-  std::string limit;
+  std::string text;
+  eachPreference([&](auto key, auto verb, auto field) {
+    text += Format("%s=", key) + Format(verb, field(s)) + "\n";
+  });
   if (s.Update.LimitRate > 0)
-    limit = Format("%s=%d\n", kDownloadLimitKey, s.Update.LimitRate / kBytesPerMiB);
-  return Format(
-      "language=%s\nclient_directory=%s\ndownload_threads=%d\ncheck_threads=%d\n"
-      "keep_archives=%s\nuse_check_cache=%s\n%s",
-      s.Language, s.Client.Directory, s.Update.Threads, s.Update.HashThreads,
-      flag(s.Update.KeepArchives), flag(s.Update.UseCheckCache), limit);
+    text += Format("%s=%d\n", kDownloadLimitKey, s.Update.LimitRate / kBytesPerMiB);
+  return text;
 }
 
 Status savePreferences(const Settings& s) {
